When an archive has to be saved by writing the existing file itself, for example because the file has more than one name, a save that fails partway destroys it. The file is emptied before the new text goes in, so a full disk, a size limit or an I/O error leaves a fragment and the previous archive is gone. A failed in-place save should still return its error number, but leave the previous contents in the file wherever the saver can read them. A full disk should be noticed before the file is touched, where the file system can tell.

WriteInPlace is the save path that keeps the same inode. It builds the whole text in memory and returns -1 if produce has nothing to give, so a value that cannot be written leaves the file alone. After that it has no protection at all. It calls ftruncate to 0, seeks to the start, writes the text and syncs, and each failing step returns errno immediately.

The trouble lies in that order. Once ftruncate succeeds, the only copy of the old archive is gone, and everything that can go wrong comes later: a full disk, a spent quota, a file size limit, an I/O error in WriteAll or in fsync. The caller gets a correct errno, but the file holds a fragment that the property-list reader refuses. The comment in WriteThroughTemporary admits as much, because it gives the lost contents as its reason for not falling back to the in-place write on a full disk.

Take an archive of 1,000,000 bytes with two hard links, a new text of 3,000,000 bytes and 500,000 bytes free. Today the truncation frees the old blocks, about 1,500,000 bytes of new text go in, and the next write fails with ENOSPC. The function returns ENOSPC and the file is left with half of a new archive. Both names now lead to that fragment, and the old data exists nowhere.

A temporary file renamed over the target is no answer here, since in-place writing exists for the files where renaming is wrong or impossible. A backup file beside the target does not help either when the folder refuses new files. What remains is to find out as much as possible before the truncation, and to hold the old bytes in memory in case the rewrite still fails.

For the first half I use fallocate with FALLOC_FL_KEEP_SIZE over the length of the new text. It asks for the missing blocks without changing the contents or the length, so a refusal arrives while the old archive is still whole. In the example it needs about 2,000,000 bytes more than the file has, finds 500,000 and gives ENOSPC. The save returns that number and the 1,000,000 bytes stay as they were.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. A file system without fallocate answers with something like EOPNOTSUPP, and there the save has to go on as it does today. A zero length is skipped, because fallocate rejects it with EINVAL and an empty text needs no room. A failed reservation may have taken some blocks already, so I cut the file to its old size to hand them back. One cost remains: on a compressing file system that is nearly full, the reservation may refuse a text that would have fitted once compressed. I accept that, since it errs on the side of the old data.

The reservation does not hold through the rewrite, because truncating to 0 gives the blocks back and another process could take them. Overwriting the old bytes without truncating first would close that gap. However, a crash in the middle would then leave new text at the front and old text behind it, and two archives of similar shape could join into something that parses. A truncated file is at least refused by the reader. I therefore keep the order of truncating and then writing.

The second half is the copy of the old contents. ReadArchiveBytes already reads a whole descriptor and turns an allocation failure into ENOMEM, so it suits this well. The target was opened for writing only, so KeepContents opens the path again for reading and compares device and inode with the open target. Without that comparison, a file that had meanwhile taken the name could be written back into the wrong inode.

I do not make the copy a condition of saving. A saver may be allowed to write a file but not read it, and such a save works today. The same goes for an old archive that does not fit in memory next to the new text. In those cases the save proceeds without a copy, and a failure after the truncation leaves the fragment it leaves now. The reservation still protects these files from a full disk where the file system supports it.

The truncate, write and sync steps move into Rewrite, because putting the old bytes back takes exactly the same steps. When the first Rewrite fails and there is a copy, a second one writes the copy. Its own result is ignored: the caller needs to know why the save failed, and the first errno says that. If the device is failing altogether, the second attempt probably fails too, and nothing more can be done from here.

Signals matter as well. If the process is ended between the truncation and the last write, a copy in its memory is worthless. The header says that the temporary file's steps run with signals held, and SignalsHeld is the scope that does it, so I hold them across the rewrite and the restore. This also covers the size limit: SIGXFSZ would otherwise end the process before the old bytes are back. The price is that an interrupt waits until the file has been written and synced. SIGKILL and a power loss cannot be held off, so an in-place save is still weaker than a rename.

The size limit makes a good second example, because a test can set it without filling a disk. Take a hard-linked archive of 1000 bytes, a new text of 5000 bytes and RLIMIT_FSIZE at 4096, with SIGXFSZ ignored. Today the file ends with the first 4096 bytes of the new text and the result is EFBIG. Afterwards the result is still EFBIG, but the file holds its 1000 old bytes. The reservation probably does not apply this limit, in which case it is the copy that brings them back.

WriteInPlace needs the path now, and its one call in WriteArchiveFile has it in hand, already used for the temporary-file attempt. The signature of WriteArchiveFile stays the same, so Save and the command-line tool are unaffected. Two comments have to follow the behaviour. The one in WriteThroughTemporary can no longer say that the old contents are thrown away, though its decision stands, because a full disk is still no reason to try the weaker way. The one above WriteArchiveFile should state what a failed write leaves behind.

A test should pin the size-limit case on a file with two links: the EFBIG result, the old bytes read through both names, and an unchanged inode. It should also check that a successful in-place save to a shorter text leaves no old bytes at the end, and that an unreadable but writable file can still be saved when the test does not run as root. A full disk needs a small mounted file system, so that case may have to be checked by hand.

@@ -162,6 +162,23 @@
     return true;
 }
 
+// Reads all that the file at path holds into kept, provided it is still the file that info
+// describes. False when that cannot be had: the saver may write the file but not read it,
+// another file has taken the name, or the contents do not fit in memory.
+bool KeepContents(const std::string& path, const struct stat& info, ArchiveBytes& kept)
+{
+    // Non-blocking, so that a FIFO put where the file was cannot hang the open.
+    UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (source.get() < 0)
+        return false;
+    struct stat found;
+    if (::fstat(source.get(), &found) != 0)
+        return false;
+    if (found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return false;
+    return ReadArchiveBytes(source.get(), kept) == 0;
+}
+
 // The temporary file a write has made and not yet renamed into place or removed, for a
 // signal handler (ArchiveTemporaryInProgress). Set and cleared only with every signal held,
 // together with the call that makes, renames or removes the file.
@@ -260,8 +277,9 @@
     UniqueFd fd = MakeTemporary(folder, original ? 0600 : 0666, temporary);
     if (fd.get() < 0) {
         // Only a refusal to let the saver make files there is worth writing in place for. A
-        // full disk, a spent quota or a lack of descriptors would most likely fail the
-        // in-place write too, after its truncation had already thrown the old contents away.
+        // full disk, a spent quota or a lack of descriptors would most likely get in the way
+        // of the in-place write too, which has at best a copy in memory to put the old
+        // contents back from.
         if (!original || (errno != EACCES && errno != EPERM))
             return errno;
         fellBack = true;
@@ -311,9 +329,41 @@
     return 0;
 }
 
-// Replaces the contents of the open file itself. The whole text is made first, so a value
-// that cannot be written leaves the file as it was.
-int WriteInPlace(int target, const Producer& produce)
+// Asks the file system for the room that size bytes need in the open file, before anything
+// the file holds is given up; its contents and its length (oldSize) stay as they are. 0, or
+// the errno when there is no such room. A file system that cannot tell ahead gives 0.
+int ReserveRoom(int target, off_t oldSize, std::size_t size)
+{
+    if (size == 0 || ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // Gives back what was reserved before the room ran out. A failure here costs only room.
+    [[maybe_unused]] const int cut = ::ftruncate(target, oldSize);
+    return error;
+}
+
+// Makes text the whole contents of the open file, and waits until it is on disk. 0 or the
+// errno; after a failure the file may hold only a part of text.
+int Rewrite(int target, std::string_view text)
+{
+    // Emptied first, so that a write cut off by a crash leaves a short file, which does not
+    // parse, and never new text joined to old, which might.
+    if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+        return errno;
+    if (!WriteAll(target, text))
+        return errno;
+    if (::fsync(target) != 0)
+        return errno;
+    return 0;
+}
+
+// Replaces the contents of the open file itself, which is the one at path. The whole text is
+// made first, so a value that cannot be written leaves the file as it was; so does a lack of
+// room, where the file system can tell. When the writing itself fails, the old contents are
+// put back from a copy in memory, if one could be made.
+int WriteInPlace(int target, const std::string& path, const Producer& produce)
 {
     std::string text;
     if (!produce([&](std::string_view piece) {
@@ -321,13 +371,22 @@
             return true;
         }))
         return -1;
-    if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
-        return errno;
-    if (!WriteAll(target, text))
-        return errno;
-    if (::fsync(target) != 0)
-        return errno;
-    return 0;
+    struct stat before;
+    if (::fstat(target, &before) != 0)
+        return errno;
+    if (int noRoom = ReserveRoom(target, before.st_size, text.size()))
+        return noRoom;
+    // Not a condition of the write: a file that may be written but not read is still saved.
+    ArchiveBytes kept;
+    const bool restorable = KeepContents(path, before, kept);
+    // A signal that ends the program (SIGXFSZ at a file size limit among them) waits until
+    // the file is whole again, with the new contents or the old.
+    SignalsHeld held;
+    const int error = Rewrite(target, text);
+    // The caller is told why the save failed, whatever becomes of putting the old text back.
+    if (error && restorable)
+        Rewrite(target, { kept.data.get(), kept.size });
+    return error;
 }
 
 // A new archive over a stored dictionary that carries the parent's context; nil for a
@@ -381,8 +440,11 @@
 // Writes what produce makes to the file named (through any symbolic links) and keeps the
 // file: its inode where it must (a file with other names, a folder the saver may not add a
 // file to, an identity that cannot be carried over), and otherwise its owner, group,
-// permissions and extended attributes on the file that replaces it. A file the saver may
-// not write is refused as a write would be. Returns 0, -1 when produce gave nothing, or the
+// permissions and extended attributes on the file that replaces it. A write that fails
+// leaves the old contents: untouched where the file would have been replaced, and put back
+// as far as possible where its inode is kept (not if the saver cannot read the file, or if
+// the disk fails that write too). A file the saver may not write is refused as a write
+// would be. Returns 0, -1 when produce gave nothing, or the
 // errno of the failing step.
 int WriteArchiveFile(const std::string& named, const ArchiveProducer& produce)
 {
@@ -408,7 +470,7 @@
             return result;
     }
     try {
-        const int result = WriteInPlace(target.get(), produce);
+        const int result = WriteInPlace(target.get(), path, produce);
         if (int closed = target.close(); !result)
             return closed;
         return result;
